CReqRealPlay spells out what the transport means separately in each of its encoding and decoding paths. Encode holds both text messages twice, once for UDP and once for the rest. The protocol words stand apart in the reading and the writing code, and so does the test for UDP or multicast in the binary form. A correction to one copy can easily miss another, and the two directions would then disagree. Restructure this so that these transport rules and each text message are stated in one place. Encoded messages and decoded fields must stay exactly as they are today.

The transport field decides three things in this class. It selects the protocol word in the command with a text body, it decides whether the text forms carry a peer address and port, and it decides whether the binary form carries channel, start and stream. None of these rules is complicated, but each is written out again wherever it is needed, and nothing ties the copies together.

Encode shows the problem most clearly. For FORM_TEXT there are two calls to BuildTextPdu whose formats agree from TransactionID to connectprotocol, and the UDP one merely continues with the IP and Port lines. FORM_BODY_TEXT has the same split. If a key has to be corrected, somebody must find both literals, and a miss shows up for only some transports.

The protocol words have a similar weakness across directions. DecodeBodyText compares the received word with tcp, udp and multicast in an if chain. Encode writes udp as part of a literal and picks the other two with a conditional expression. A reader who wants to know whether both sides agree has to collect the words from three spots.

I want to restructure this without changing a byte on the wire, because devices and clients already depend on these messages. The header stays as it is too, so the shared rules become file-local functions in an unnamed namespace instead of new private members. The fields they need are public in CReqRealPlay, so they can take the request itself as an argument.

For the words I choose a small table, kTransportWords, that pairs each word with its transport value. DecodeBodyText walks it with EqualsNoCase, and WordOf searches it in the other direction. An array indexed by the transport would be shorter, but transport is a plain uint8_t and can hold numbers without an enumerator, so it would need a bounds check and would rely on the order of the entries.

The fallback deserves care. Today a transport of 7 in FORM_BODY_TEXT gives Protocol:tcp, because the conditional only singles out multicast after UDP has been handled. WordOf finds no entry for 7 and returns tcp, so the result is the same. In FORM_TEXT the number itself is written, so 7 still gives connectprotocol:7, and neither form adds peer lines for it.

For the peer lines I considered keeping two formats and sharing only the common part through a macro. That would still leave two argument lists to maintain. Formatting the optional lines into a small buffer first, and inserting that buffer with %s before the closing CR LF, leaves one format and one argument list for each text form. When the transport is not UDP the buffer is an empty string, and the message closes with CR LF CR LF as it does now.

Take FORM_BODY_TEXT with channel 3, stream 1, start 1, UDP, an empty peerIp and peerPort 6000. The present UDP branch writes ChannelName:3, Stream:1, Operate:1, Protocol:udp, ip: with no value and port:6000, each ended by CR LF, and then one more CR LF. In the new code WritePeerLines produces the ip and port lines with their line ends, and the single format supplies everything around them, so the text is identical. With multicast instead, both versions go from Protocol:multicast straight to the empty line.

The buffer size has to be right, since snprintf would otherwise cut the port silently. The longest contents are a 3-character address key, 32 characters from a full peerIp, a 5-character port key, 11 characters for the most negative 32-bit port and two CR LF pairs. That makes 55 characters, or 56 bytes with the NUL, so 64 bytes are enough. The strnlen bound has to move along with the formatting, because peerIp may fill its array without a NUL.

On the reading side both text decoders end with the same step: if the transport is UDP, read the address and the port. Only the case of the keys differs, IP: and Port: in the full text against ip: and port: in the body text. The reader matches keys exactly, so I pass them in from each caller and do not try to unify them. ReadPeerLines still relies on the reader leaving a field alone when its key is missing.

The order in DecodeBodyText matters. The peer test must look at the transport field after the word has been evaluated, not at the word itself. If an object already holds UDP and the message says Protocol:rtp, no table entry matches, transport stays 1, and the address is still read, exactly as now. In a fresh object the same message leaves transport at 0 and the peer fields are not touched. The comment there speaks of the test below, so it has to name the function that now performs that test.

In the binary form, DecodeBinary and EncodeBinary each ask whether the transport is UDP or multicast, one in negated form. HasSingleChannel gives that question one answer. The length condition of 72 stays beside the call in DecodeBinary, because it concerns the received message and not the transport. A 72-byte request with transport 2 still goes on to channel, start and stream, while one with transport 0 or 7 still returns before them.

I leave the byte positions of the binary form as they are. They could be named as well, but that is a separate question from what the transport decides, and mixing it in would make this harder to check. The binary address also stays with its own code, since four raw bytes and a 16-bit port have nothing in common with text lines.

Tests should pin the exact bytes and lengths from Encode for both text forms with transports 0, 1, 2 and 7, including a peerIp that fills all 32 characters and a negative port. For decoding, I would cover each protocol word in mixed case, an unknown word on a fresh object and on one already set to UDP, and peer lines that are present while the transport is TCP. The binary form needs 72-byte requests with transports 0, 1, 2 and 7, and one shorter than 72 bytes. All of these expectations should hold before the restructuring as well as after it.

@@ -16,6 +16,62 @@
 #include "protocol/PduText.h"
 #include "protocol/PduTextReader.h"
 #include "protocol/TextTools.h"
+
+namespace {
+
+struct TransportWord {
+    const char* word;
+    uint8_t transport;
+};
+
+// The values of "Protocol:" in the binary command with a text body.
+constexpr TransportWord kTransportWords[] = {
+    {"tcp", CReqRealPlay::TRANSPORT_TCP},
+    {"udp", CReqRealPlay::TRANSPORT_UDP},
+    {"multicast", CReqRealPlay::TRANSPORT_MULTICAST},
+};
+
+// A transport without an entry is written as tcp.
+const char* WordOf(uint8_t transport)
+{
+    for (const TransportWord& entry : kTransportWords) {
+        if (entry.transport == transport)
+            return entry.word;
+    }
+    return "tcp";
+}
+
+// Whether the binary form carries channel, start and stream behind the header.
+bool HasSingleChannel(uint8_t transport)
+{
+    return transport == CReqRealPlay::TRANSPORT_UDP || transport == CReqRealPlay::TRANSPORT_MULTICAST;
+}
+
+// Both text forms name a peer for UDP alone; their keys differ only in case.
+void ReadPeerLines(const PduTextReader& text, const char* ipKey, const char* portKey, CReqRealPlay* request)
+{
+    if (request->transport != CReqRealPlay::TRANSPORT_UDP)
+        return;
+    text.ReadText(ipKey, request->peerIp, sizeof request->peerIp);
+    text.ReadInt(portKey, &request->peerPort);
+}
+
+// The keys, a full peerIp, the longest port, two line ends and the NUL take 56 bytes.
+constexpr int kPeerLinesSize = 64;
+
+// The counterpart of ReadPeerLines: `lines` is empty for every transport other than UDP.
+void WritePeerLines(const CReqRealPlay& request, const char* ipKey, const char* portKey, char (&lines)[kPeerLinesSize])
+{
+    lines[0] = '\0';
+    if (request.transport != CReqRealPlay::TRANSPORT_UDP)
+        return;
+    // peerIp may fill its array without a NUL, so its length is bounded here and handed to the
+    // format as a precision.
+    const int ipLength = int(strnlen(request.peerIp, sizeof request.peerIp));
+    std::snprintf(lines, sizeof lines, "%s%.*s\r\n%s%d\r\n", ipKey, ipLength, request.peerIp, portKey, request.peerPort);
+}
+
+} // namespace
 
 int CReqRealPlay::Decode(unsigned char* message, int length)
 {
@@ -49,10 +105,7 @@
     // Cut to 8 bits before the comparison. Numbers without an enumerator are kept as they are, and
     // no peer is read for them.
     transport = uint8_t(protocol);
-    if (transport == TRANSPORT_UDP) {
-        text.ReadText("IP:", peerIp, sizeof peerIp);
-        text.ReadInt("Port:", &peerPort);
-    }
+    ReadPeerLines(text, "IP:", "Port:", this);
 }
 
 void CReqRealPlay::DecodeBodyText(unsigned char* message, int length)
@@ -65,19 +118,14 @@
         start = operate != 0 ? 1 : 0;
     std::string_view protocol;
     // A missing or unknown protocol word leaves transport as it was, which is TCP in a fresh
-    // object. The test below therefore uses the field, not the word.
+    // object. ReadPeerLines therefore tests the field, not the word.
     if (text.Find("Protocol:", &protocol)) {
-        if (EqualsNoCase(protocol, "tcp"))
-            transport = TRANSPORT_TCP;
-        else if (EqualsNoCase(protocol, "udp"))
-            transport = TRANSPORT_UDP;
-        else if (EqualsNoCase(protocol, "multicast"))
-            transport = TRANSPORT_MULTICAST;
-    }
-    if (transport == TRANSPORT_UDP) {
-        text.ReadText("ip:", peerIp, sizeof peerIp);
-        text.ReadInt("port:", &peerPort);
-    }
+        for (const TransportWord& entry : kTransportWords) {
+            if (EqualsNoCase(protocol, entry.word))
+                transport = entry.transport;
+        }
+    }
+    ReadPeerLines(text, "ip:", "port:", this);
 }
 
 void CReqRealPlay::DecodeBinary(const unsigned char* message, int length)
@@ -96,7 +144,7 @@
     // A TCP request stops here, so channel, start and stream keep their earlier values and the map
     // alone says what to do. For the others, bytes 32-40 have already gone into the map as well:
     // byte 38 is both channelMap[22] and channel.
-    if (length < 72 || (transport != TRANSPORT_UDP && transport != TRANSPORT_MULTICAST))
+    if (length < 72 || !HasSingleChannel(transport))
         return;
     // Sign-extended, so 0xFF becomes -1 rather than 255; the same holds for the stream.
     channel = int8_t(PduByte(message, length, 38));
@@ -111,36 +159,22 @@
 unsigned char* CReqRealPlay::Encode(int* outLength)
 {
     PduSetLength(outLength, 0);
-    // peerIp may fill its array without a NUL, so its length is bounded here and handed to the
-    // format as a precision.
-    const int ipLength = int(strnlen(peerIp, sizeof peerIp));
+    // The peer lines bring their own line ends, so the CR LF behind them closes the text either way.
+    char peerLines[kPeerLinesSize];
     if (form == FORM_TEXT) {
-        if (transport == TRANSPORT_UDP) {
-            return BuildTextPdu(PDU_CMD_TEXT, outLength,
-                                "TransactionID:%d\r\nMethod:GetParameterNames\r\n"
-                                "ParameterName:Orvex.Device.Network.Monitor.General\r\n"
-                                "channel:%d\r\nstate:%d\r\nConnectionID:%d\r\nstream:%d\r\n"
-                                "connectprotocol:%d\r\nIP:%.*s\r\nPort:%d\r\n\r\n",
-                                transactionId, channel, start ? 1 : 0, connectionId, stream, int(transport),
-                                ipLength, peerIp, peerPort);
-        }
+        WritePeerLines(*this, "IP:", "Port:", peerLines);
         return BuildTextPdu(PDU_CMD_TEXT, outLength,
                             "TransactionID:%d\r\nMethod:GetParameterNames\r\n"
                             "ParameterName:Orvex.Device.Network.Monitor.General\r\n"
                             "channel:%d\r\nstate:%d\r\nConnectionID:%d\r\nstream:%d\r\n"
-                            "connectprotocol:%d\r\n\r\n",
-                            transactionId, channel, start ? 1 : 0, connectionId, stream, int(transport));
+                            "connectprotocol:%d\r\n%s\r\n",
+                            transactionId, channel, start ? 1 : 0, connectionId, stream, int(transport), peerLines);
     }
     if (form == FORM_BODY_TEXT) {
-        const int operate = start ? 1 : 0;
-        if (transport == TRANSPORT_UDP) {
-            return BuildTextPdu(PDU_CMD_REALPLAY, outLength,
-                                "ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\nProtocol:udp\r\nip:%.*s\r\nport:%d\r\n\r\n",
-                                channel, stream, operate, ipLength, peerIp, peerPort);
-        }
-        // Every transport other than UDP and multicast is written as tcp.
-        return BuildTextPdu(PDU_CMD_REALPLAY, outLength, "ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\nProtocol:%s\r\n\r\n",
-                            channel, stream, operate, transport == TRANSPORT_MULTICAST ? "multicast" : "tcp");
+        WritePeerLines(*this, "ip:", "port:", peerLines);
+        return BuildTextPdu(PDU_CMD_REALPLAY, outLength,
+                            "ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\nProtocol:%s\r\n%s\r\n",
+                            channel, stream, start ? 1 : 0, WordOf(transport), peerLines);
     }
     return EncodeBinary(outLength);
 }
@@ -154,7 +188,7 @@
     // half to be sent.
     for (int i = 16; i < kMapSize; ++i)
         upperChannels = upperChannels || channelMap[i] != 0;
-    const bool peerFields = transport == TRANSPORT_UDP || transport == TRANSPORT_MULTICAST;
+    const bool peerFields = HasSingleChannel(transport);
     const size_t body = peerFields ? 40 : (upperChannels ? 16 : 0);
     unsigned char* block = PduAlloc(PDU_CMD_REALPLAY, body);
     if (!block)
